A font name in PostScript "Family-Style" form, such as "Bree-Regular" or "Code-Light", is found today only if an installed face carries that exact name, fontconfig supplies a strongly bound equivalent, or a whole family is called that. When the family is installed but its file names the face a little differently, the name counts as missing and the picker cannot offer the font. Such a name should lead to the face of that style in the installed family, with spaces and hyphens in the family name ignored. Names that resolve today must keep their present answer.

resolvedFaceName works in steps: the exact name, then the families that fontconfig binds strongly to it, then the installed families that equal the name once spaces and hyphens are removed. The last step compares the squeezed list name with the squeezed family name and nothing else. That suits a name which is only a family, but a name like "Code-Light" also carries a style, and squeezing turns it into "CodeLight". A family called "Code" never equals that, so the function falls through to its empty result.

The cause is that the hyphen has two meanings. Inside a family name it is mere spelling, and removing it is right. In a PostScript name the last hyphen separates family from style, and removing it fuses two pieces of information that an installed family keeps apart. So I want a further step that takes the name apart at its last hyphen, matches the family part alone, and then looks for the style within that family.

Take "Bree-Regular" on a machine where the family "Bree" is installed and its regular face has the PostScript name "Bree-Rg". The exact name fails, and I assume fontconfig has no strong alias for it. The squeezed name is "BreeRegular" and the squeezed family is "Bree", so the present answer is empty. With the new step the parts are "Bree" and "Regular", and the family matches. If neither its listed face names nor the full name "Bree Regular" gives a font, the answer is "Bree", because UIFont names the upright regular face by its family name.

A second example is "BebasNeue-BoldItalic" with an installed family "Bebas Neue" that has a bold italic face, whose PostScript name is abbreviated. At present "BebasNeueBoldItalic" is compared with "BebasNeue", and the result is empty. Under the new lines the family part matches "Bebas Neue", and the full name tried is "Bebas Neue Bold Italic". The space before "Italic" matters, because UIFont::make accepts exact names only, and full names normally write the slant as a separate word.

Within a matching family I try three things in order. First come the names from fontNamesForFamilyName, compared with spaces and hyphens removed, since they are what the family itself reports and involve no guess about spelling. Then comes the constructed full name, which covers a face whose PostScript name shortens the style. Last, for the style "Regular" alone, comes the bare family name. Each candidate must pass UIFont::make at systemFontSize before it is returned, as the family comparison already requires of its own candidates.

A simpler idea is to drop the style and return the family whenever the family part matches. I reject it because "Code-Light" would then silently show the regular face of "Code", and the user would choose a font that is not the one named. A missing style has to stay a missing font. Another idea is to loosen the existing comparison to a prefix test, but then a name could land in an unrelated family that merely starts with the same letters. Comparing the whole family part avoids that.

The new step runs only where the function would otherwise return an empty string. Any name that an earlier step resolves therefore returns before it is reached, which keeps present answers as they are. It also means that an installed family really called "Code Light" still wins for "Code-Light" through the existing family comparison. The additional walk over the families should cost little, because fontNamed caches each answer in its static map, and the face names are requested only for families that already match.

Some names must not be split. A name without a hyphen has no style, and one that ends in a hyphen, or whose only hyphen is at the start, has an empty side, so in these cases the style stays empty and the step gives up at once. "No Such Face 1.0" and "Sunspire", which the tests expect to be null, contain no hyphen and so stay null. Splitting at the last hyphen rather than the first keeps "Bebas-Neue-Bold" correct, since its family part "Bebas-Neue" still squeezes to "BebasNeue". A style of plain "Italic" has nothing before the slant, so it is left whole.

A caller notices one difference: some names that used to give null now give a font, and those names are no longer reported as missing. The picker asks fontNamed for each row's name, so such a row can probably be shown in its own face and chosen. The comment at the top of the source lists the resolution steps, so it has to mention the new one. The declaration's comment in the header describes the earlier steps too and probably deserves a follow-up.

A test should use a family that the test machine is sure to have. With Liberation Sans installed, "Liberation-Sans-BoldItalic" should give a face that is both bold and italic, and "Liberation-Sans-Regular" one that is neither. A style that no face has, such as "LiberationSans-Nonesuch", should stay null, which pins down that the style is never dropped. The existing expectations for "BebasNeue" and "Arial" guard the earlier steps.

@@ -1,9 +1,10 @@
 /*
  * Maps font names from hard-coded lists to faces installed on this machine. resolvedFaceName tries
  * the exact name, then the families that fontconfig's substitution binds strongly to it, then
- * installed families that match once spaces and hyphens are removed. fontNamed caches each answer
- * in a static map, including the empty one for a missing font, so each name is resolved and
- * reported once; that unlocked map is why it requires the main thread.
+ * installed families that match once spaces and hyphens are removed, and last, for a name in the
+ * form "Family-Style", the face of that style in a family matched the same way. fontNamed caches
+ * each answer in a static map, including the empty one for a missing font, so each name is
+ * resolved and reported once; that unlocked map is why it requires the main thread.
  */
 #include "QuillhammerComponents/FontPicker/FontName.h"
 
@@ -17,6 +18,7 @@
 #include <cassert>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace quillhammer {
 
@@ -30,6 +32,22 @@
 }
 
 namespace {
+
+// A name in the PostScript form "Family-Style", taken apart at its last hyphen. The style is empty
+// when the name does not have that form.
+struct NameParts {
+    std::string family;
+    std::string style;
+};
+
+NameParts partsOfName(const std::string& name)
+{
+    auto hyphen = name.rfind('-');
+    // A hyphen at either end has nothing on one side, so it separates no style.
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == name.size())
+        return { name, {} };
+    return { name.substr(0, hyphen), name.substr(hyphen + 1) };
+}
 
 // Families fontconfig binds strongly to `name`: the name itself, then its metric-compatible
 // stand-ins. Generic fallbacks are bound weakly and left out.
@@ -69,6 +87,43 @@
     return text;
 }
 
+// A style as full names write it: "BoldItalic" becomes "Bold Italic", plain "Italic" stays.
+std::string withSlantApart(std::string style)
+{
+    for (std::string_view slant : { "Italic", "Oblique" }) {
+        if (style.size() > slant.size() && style.ends_with(slant))
+            return style.insert(style.size() - slant.size(), " ");
+    }
+    return style;
+}
+
+// The face of the style `name` asks for, in an installed family that matches its family part once
+// spaces and hyphens are removed. Empty when no face has that style or `name` gives none.
+std::string styledFaceName(const std::string& name)
+{
+    const NameParts parts = partsOfName(name);
+    if (parts.style.empty())
+        return {};
+    const std::string squeezedName = withoutSpacesAndHyphens(name);
+    const std::string squeezedFamily = withoutSpacesAndHyphens(parts.family);
+    for (const auto& family : UIFont::familyNames()) {
+        if (withoutSpacesAndHyphens(family) != squeezedFamily)
+            continue;
+        for (const auto& face : UIFont::fontNamesForFamilyName(family)) {
+            if (withoutSpacesAndHyphens(face) == squeezedName && UIFont::make(face, systemFontSize))
+                return face;
+        }
+        // The full name finds a face whose PostScript name abbreviates the style.
+        std::string fullName = family + " " + withSlantApart(parts.style);
+        if (UIFont::make(fullName, systemFontSize))
+            return fullName;
+        // The upright regular face goes by the family name alone.
+        if (parts.style == "Regular" && UIFont::make(family, systemFontSize))
+            return family;
+    }
+    return {};
+}
+
 // The name of the face a list name resolves to, or empty. Asked once per name.
 std::string resolvedFaceName(const std::string& name)
 {
@@ -87,7 +142,9 @@
         if (family != name && withoutSpacesAndHyphens(family) == squeezed && UIFont::make(family, systemFontSize))
             return family;
     }
-    return {};
+    // No family has the whole name, so its last part may be a style: "Code-Light" is the light
+    // face of "Code".
+    return styledFaceName(name);
 }
 
 }
